Working out which client file a pool entry belongs to builds several throwaway strings per entry. Checking a remote entry against one name cuts the version suffix twice and copies the name at each step, even when the entry is plain and does not match. Listings, purges and deleted-file views do this work for every entry they examine, and a reply can hold tens of thousands of fields. Encoding a client path also makes a temporary string per component. Please remove this needless copying. Every function must return exactly what it returns today.

The group-key functions are chains of small text operations, and today each link returns an owned std::u16string. strip_version_suffix, cut_version_marker and strip_cdp_extension all take a std::u16string_view, find a cut position and copy the part before it. That is reasonable for a single call from outside. Inside this code, however, the result of one operation is only the input of the next one, so most of these copies are read once and thrown away.

The worst case is is_remote_entry_of, which compares remote_client_name(entry) with the name and, if that fails, remote_group_key(entry) as well. Both begin with remote_stored_key, so an entry that does not match has its version suffix cut twice. The purge code asks this question of remote entries one by one, and most entries probably do not belong to the requested file. The common answer is therefore also the most expensive one.

Take an entry whose filename is "report.doc-FP1600000000" with mtime 1600000000, checked against "notes.txt". In remote_client_name, strip_version_suffix builds the pattern "-FP1600000000" as one string and returns "report.doc" as a second. Then strip_cdp_extension copies "report.doc" again, and decode_stored_name makes a fourth string. remote_group_key then builds the pattern, the stripped name and the decoded name, which makes three more. That is seven strings in order to return false.

These strings are also not especially short. Common implementations of std::u16string hold about seven units inline, and both the 13-unit pattern and the 10-unit name exceed that. Each of the seven therefore probably needs a heap block. The engine's own record_text type exists because one heap block per field was too costly for large replies, so it makes little sense to spend several blocks per entry again when the key is computed.

Every cut in this code keeps a prefix of its input, which makes views a natural fit. A prefix of a std::u16string_view is another view into the same text and needs no storage. I move the three cuts into internal helpers, before_version, before_marker and before_cdp_extension, which take and return views. The public functions keep their signatures and wrap the helper's result in a std::u16string. The restore code calls strip_version_suffix directly, so that function has to keep returning an owned string.

The version pattern is the one piece of text that really has to be built. Its length is bounded: the code already relies on 24 chars holding any 64-bit decimal with its sign, and the marker has a fixed size. A char16_t array of version_marker.size() plus sizeof digits therefore always suffices. I fill it with std::copy, first the marker and then the digits, and search for a view of the filled part. std::copy needs the <algorithm> header.

I considered searching for the marker first and then comparing the digits after it, which would need no pattern at all. That search would have to continue past a "-FP" that is followed by other digits, so it needs a loop and more care. Searching for the complete pattern keeps today's rule as it is: the first occurrence of the whole pattern is cut, and the digits need not end there. "a-FP2000" with mtime 200 still gives "a".

When nothing is found, find returns npos, and substr(0, npos) is the whole view. The explicit npos test can therefore go from the version and marker cuts. The ".cdp" cut keeps its test, because a hit there counts only when it is also the ending. Without that condition "x.cdp.cdp" would become "x", whereas it is kept whole today and must stay so.

remote_stored_key can now return a view as well. It points into entry.filename, and the entry is passed by const reference, so the text outlives each use within the calling function. The view never leaves this code: the public functions either return an owned string or a bool. The danger to avoid is a view into a temporary, and that cannot arise here because none of the helpers creates a string.

With that in place, is_remote_entry_of takes the stored key once and tests it twice, first without the ".cdp" ending and then as it stands. The test is a small helper, decodes_to. decode_stored_name returns any name without the "~~" prefix unchanged, so for such a name the stored text can be compared directly. For a "~~" name the helper calls decode_stored_name and compares the result. In the "report.doc" example, both comparisons against "notes.txt" now run on views and no string is built.

I do not try to compare "~~" names without decoding them. A malformed "~~" form stands for itself, while a proper one stands for another name, and deciding between the two means repeating the rule in decode_stored_name. Having that rule in two places risks the two drifting apart, and escaped names are probably rare. "~~x.cd~70" therefore still decodes to "x.cdp", and it is still not an entry of "x".

The encoder has a smaller form of the same problem. encode_client_path calls encode_stored_name for every component and appends the temporary result. For "/docs/x.cdp" that means results for the empty component, "docs" and "x.cdp", joined into "/docs/~~x.cd~70". I turn the encoder's body into append_stored_name, which writes to a string supplied by the caller. encode_stored_name then becomes a thin wrapper around it, and the path function reserves path.size() units and appends in place. An escaped component can still make the string grow beyond that reservation.

Two further copies go for the same reason. decode_stored_name ends in a conditional expression that copies the finished name, because its other branch is a temporary; separate return statements let name be moved or built in place. local_group_key, remote_client_name, cut_cdp_version and restored_name pass views between their steps, so for a plain name only the returned string remains. In restored_name, "y.cdp-FP4" still gives "y", by way of the views "y.cdp" and "y".

No result may change, so tests should pin down values rather than allocations. Useful cases are a negative mtime, a name without its own suffix, "a-FP2000" with mtime 200, and "x.cdp.cdp". For the membership check, the deletion record "y.cdp-FP5deleted" should belong to both "y" and "y.cdp", while "report.doc-FP1600000000" with its own mtime should not belong to "notes.txt". A path that mixes empty, plain and escaped components covers the encoder.

@@ -5,10 +5,12 @@
  * re-encoding its result gives that exact form back. The group-key functions first remove the
  * entry's own version suffix, or, for a remote deletion record, everything from the first "-FP",
  * and decode only after that. This order works because the encoder escapes every "-FP" inside a
- * client name.
+ * client name. The cuts are made on views into the stored name; a string is built only for a result
+ * or to decode a "~~" form.
  */
 #include "agent/stored_names.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -39,23 +41,64 @@
     return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The stored group key of a remote entry, not decoded.
-std::u16string remote_stored_key(const bf::parameters_file& entry) {
+// The before_ functions return a view into the text they are given, so several cuts in a row copy
+// nothing. When the text sought is missing, find gives npos and substr(0, npos) is the whole name.
+
+// The name before the first "-FP" + mtime, or the whole name.
+std::u16string_view before_version(std::u16string_view name, std::int64_t mtime) {
+    // 24 chars hold any 64-bit decimal, sign included. A negative mtime gives a pattern such as
+    // "-FP-5".
+    char digits[24];
+    char* const digits_end = std::to_chars(digits, digits + sizeof digits, mtime).ptr;
+    char16_t pattern[version_marker.size() + sizeof digits];
+    char16_t* end = std::copy(version_marker.begin(), version_marker.end(), pattern);
+    end = std::copy(digits, digits_end, end);
+    // The first occurrence of the whole pattern is cut, and the digits need not end there:
+    // "a-FP2000" with mtime 200 gives "a".
+    const std::u16string_view wanted(pattern, static_cast<std::size_t>(end - pattern));
+    return name.substr(0, name.find(wanted));
+}
+
+// The name before the first "-FP", or the whole name.
+std::u16string_view before_marker(std::u16string_view name) {
+    return name.substr(0, name.find(version_marker));
+}
+
+// The name without a trailing ".cdp", or the whole name.
+std::u16string_view before_cdp_extension(std::u16string_view name) {
+    const std::size_t at = name.find(cdp_extension);
+    // Only a first ".cdp" that is also the ending counts, so "x.cdp.cdp" is kept whole.
+    const bool ending =
+        at != std::u16string_view::npos && at + cdp_extension.size() == name.size();
+    return ending ? name.substr(0, at) : name;
+}
+
+// The stored group key of a remote entry, not decoded: a view into the entry's file name.
+std::u16string_view remote_stored_key(const bf::parameters_file& entry) {
     // A deletion record is cut at its first "-FP". That is always its own marker, because every
     // "-FP" in a client name is escaped.
-    if (is_deletion_record(entry.filename)) return cut_version_marker(entry.filename);
-    return strip_version_suffix(entry.filename, entry.mtime);
-}
-
-}  // namespace
-
-std::u16string encode_stored_name(std::u16string_view name) {
+    if (is_deletion_record(entry.filename)) return before_marker(entry.filename);
+    return before_version(entry.filename, entry.mtime);
+}
+
+// Whether decode_stored_name(stored) gives `name`. A stored name without the "~~" prefix stands
+// for itself and is compared in place.
+bool decodes_to(std::u16string_view stored, std::u16string_view name) {
+    if (!stored.starts_with(escaped_prefix)) return stored == name;
+    return decode_stored_name(stored) == name;
+}
+
+// Appends the stored form of the client name `name` to `stored`.
+void append_stored_name(std::u16string& stored, std::u16string_view name) {
     // A name starting with ".fpsrv-" gets the "~~" prefix even when no unit in it needs escaping.
     const bool escaped = name.find(version_marker) != std::u16string_view::npos ||
                          name.ends_with(deleted_ending) || name.ends_with(cdp_extension) ||
                          name.starts_with(u".fpsrv-") || name.starts_with(escape);
-    if (!escaped) return std::u16string(name);
-    std::u16string stored(escaped_prefix);
+    if (!escaped) {
+        stored += name;
+        return;
+    }
+    stored += escaped_prefix;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (!escapes_unit(name, i)) {
             stored += name[i];
@@ -66,6 +109,13 @@
         stored += upper_hex[(name[i] >> 4) & 0xf];
         stored += upper_hex[name[i] & 0xf];
     }
+}
+
+}  // namespace
+
+std::u16string encode_stored_name(std::u16string_view name) {
+    std::u16string stored;
+    append_stored_name(stored, name);
     return stored;
 }
 
@@ -88,17 +138,20 @@
         i += 2;
     }
     // Only the one form the encoder makes stands for another name.
-    return encode_stored_name(name) == stored ? name : std::u16string(stored);
+    if (encode_stored_name(name) != stored) return std::u16string(stored);
+    return name;
 }
 
 std::u16string encode_client_path(std::u16string_view path) {
     std::u16string stored;
+    // Exact for a path of plain names; each escaped component needs a little more.
+    stored.reserve(path.size());
     std::size_t start = 0;
     for (;;) {
         // Once no "/" remains, slash is npos and substr takes the rest. Empty components, such as
         // the one before a leading "/", stay empty, so "/" stays "/".
         const std::size_t slash = path.find(u'/', start);
-        stored += encode_stored_name(path.substr(start, slash - start));
+        append_stored_name(stored, path.substr(start, slash - start));
         if (slash == std::u16string_view::npos) break;
         stored += u'/';
         start = slash + 1;
@@ -107,30 +160,15 @@
 }
 
 std::u16string strip_version_suffix(std::u16string_view name, std::int64_t mtime) {
-    // 24 chars hold any 64-bit decimal, sign included. A negative mtime gives a pattern such as
-    // "-FP-5".
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, mtime).ptr;
-    std::u16string pattern(version_marker);
-    for (const char* d = digits; d != end; ++d) pattern += static_cast<char16_t>(*d);
-    // The first occurrence of the whole pattern is cut, and the digits need not end there:
-    // "a-FP2000" with mtime 200 gives "a".
-    const std::size_t at = name.find(pattern);
-    return std::u16string(at == std::u16string_view::npos ? name : name.substr(0, at));
+    return std::u16string(before_version(name, mtime));
 }
 
 std::u16string cut_version_marker(std::u16string_view name) {
-    const std::size_t at = name.find(version_marker);
-    return std::u16string(at == std::u16string_view::npos ? name : name.substr(0, at));
+    return std::u16string(before_marker(name));
 }
 
 std::u16string strip_cdp_extension(std::u16string_view name) {
-    const std::size_t at = name.find(cdp_extension);
-    // Only a first ".cdp" that is also the ending counts, so "x.cdp.cdp" is kept whole.
-    if (at != std::u16string_view::npos && at + cdp_extension.size() == name.size()) {
-        return std::u16string(name.substr(0, at));
-    }
-    return std::u16string(name);
+    return std::u16string(before_cdp_extension(name));
 }
 
 std::u16string decode_name(std::u16string_view text) {
@@ -154,11 +192,11 @@
 
 std::u16string cut_cdp_version(std::u16string_view name) {
     // "y.cdp-FP4" loses "-FP4" first and then ".cdp", giving "y".
-    return strip_cdp_extension(cut_version_marker(name));
+    return std::u16string(before_cdp_extension(before_marker(name)));
 }
 
 std::u16string local_group_key(const bf::parameters_file& entry) {
-    return decode_stored_name(strip_version_suffix(entry.filename, entry.mtime));
+    return decode_stored_name(before_version(entry.filename, entry.mtime));
 }
 
 std::u16string remote_group_key(const bf::parameters_file& entry) {
@@ -169,13 +207,15 @@
     // A stored name that ends in a literal ".cdp" cannot be an encoded client name, because the
     // encoder escapes that final "p". So the ending is removed before decoding: "x.cdp" gives "x",
     // while "~~x.cd~70" gives "x.cdp".
-    return decode_stored_name(strip_cdp_extension(remote_stored_key(entry)));
+    return decode_stored_name(before_cdp_extension(remote_stored_key(entry)));
 }
 
 bool is_remote_entry_of(const bf::parameters_file& entry, std::u16string_view name) {
-    return remote_client_name(entry) == name || remote_group_key(entry) == name;
+    // The same two names as remote_client_name and remote_group_key, from one cut of the suffix.
+    const std::u16string_view key = remote_stored_key(entry);
+    return decodes_to(before_cdp_extension(key), name) || decodes_to(key, name);
 }
 
 std::u16string restored_name(std::u16string_view stored_name) {
-    return decode_stored_name(cut_cdp_version(stored_name));
-}
+    return decode_stored_name(before_cdp_extension(before_marker(stored_name)));
+}
